The meta server's loopback tests follow the lobby client's messages to the server, but hardly follow the server's answers back. The message of the day is thrown away on arrival, and no test shows a login result, a channel's user list, a user joining or leaving, or a launched game reaching its receiver. Please cover these answers over the real connection, with their content. Show too that an answer goes only to the client it is addressed to, and that a client session other than the named lobby session takes none. A misdelivered answer would start or log out the wrong lobby.

The fixture already runs a meta-server session, a full client session and a scripted client over loopback, so everything needed to follow an answer from server to client is in place. What is missing is the observation at the client's end. CCountingServerInterface overrides OnMessageOfTheDay with an empty body, so a message of the day could arrive garbled, twice or not at all and no test would notice. Only OnNotConnected leaves a trace, in the notConnected counter.

CCountingLobby has a similar one-sided role. Its comment says that a gamelaunched message that got through would raise the count, which describes a message that is supposed to be stopped. A counter that is only expected to stay at zero proves little unless some test also shows it going up. If the message never reached that interface for an unrelated reason, the zero would look just as good.

The answers I want to follow are the ones whose receiver interface states plainly what it is told: the login result, a channel's user list, a user joining or leaving, the message of the day, the launched game and notconnected. The protocol's header says that a client-bound message hands its content either to the interface registered under a fixed id or to one named by a reference. The login result and the user list use a reference and the other four use fixed ids, so this selection covers both ways of finding a receiver.

I leave the remaining answers alone. Several carry whole game records or lists of user entries, and checking them properly means comparing records member by member, which is a codec question more than a delivery question. The recording channel handler still has to implement OnChannelList, because it is pure virtual. It notes the call as "list", so a stray channel list would spoil the expected record instead of passing silently.

For the receivers I prefer small recording structs beside the counting ones over comparing decoded frames. A frame comparison would stop at the transport, whereas the interfaces sit behind the validity check and Execute, which is where a lobby meets the answer. Each recorder turns a call into one readable string, so a failing comparison shows at once which argument is wrong. The server interface keeps its counter and gains a list of texts.

Take a message of the day with the text "Welcome\nto the server". Under the present OnMessageOfTheDay the call returns with nothing kept, and the only member a test can read, notConnected, stays 0. With the text recorded, messagesOfTheDay holds exactly that one string, line break included. The line break is deliberate: the protocol's header calls this the one text member that keeps its line breaks, so a receiver that got a space instead would be a real defect.

A login answer with result 1, user id 7 and user type 2 shows why the arguments should be spelled out. All three are small integers, and an exchange of result and type would compile without complaint. The recorder produces "result 1 user 7 type 2", so exchanged values would read "result 2 user 7 type 1" and fail. Similarly, a user list of ada and bo in Lobby becomes "Lobby: ada bo", and a change with joined false becomes "bo left Lobby".

To address an answer to the lobby client, a test needs the address and port the server has on record for that connection. ConnectClient already looks the record up to add ada, but the record is a local variable there. I keep its address and port in a member, in the same way the fixture keeps the raw client's in m_rawAddress. Taking them from the server's own record matters, because the meta-server endpoint picks the peer for an asynchronous command by its target.

Both clients connect from 127.0.0.1, so their ports are all that distinguishes them. That makes the loopback setup a sharp test of addressing: a lookup that compared only the host would pass with one client and fail with two. I therefore send the same three answers first to the scripted client and then to the lobby client. In each half I check that the addressee got every answer and that the other side got nothing.

The third question is which session may take an answer. The refusal text in the relay test says that a meta-server answer is taken only by the lobby client's session, and there the reader is a game host. I want the same rule checked on a genuine client connection, so I name a different session and post gamelaunched and notconnected to the connected client. Both counters must stay at 0. Then I restore the right name, post gamelaunched once more and expect the count to be exactly 1.

That second half also guards against an empty success. If the two refused answers were merely slow, they would arrive after the name is restored and be accepted, and the exact counts of 1 and 0 would catch it. I use a distinct session name rather than clearing the name, so the case is clearly about a mismatch and not about the state before any name is set.

Every new case has to advance the same participants, and the bad-input test already spells that round out twice: raw->Pump, ServeOnce, then m_client->Update. I move the round into a fixture function with an optional raw peer, add a counted version for waiting periods, and let the bad-input test use both. Its order of calls and its twenty extra rounds stay the same, so what it checks does not change. A further helper posts one answer and pumps until a condition holds.

In the test of the answers' content I wait for each answer before posting the next, instead of posting them together and comparing one long record. A session executes received commands in identity order, and asynchronous commands stand outside that numbering, so I do not want the test to depend on how several of them are ordered within one update. Waiting one at a time also means that a failure names the answer that did not arrive.

After the waits, the tests run some further rounds before the final comparison, as the bad-input test does, because a condition such as a count of 1 is met at the first arrival and would hide a duplicate. The receivers are locals declared before the client connects, so they exist for the whole exchange and are gone before TearDown shuts the ids down. The opening comment of the file has to mention the answers as well, since its summary leaves that direction out.

@@ -1,5 +1,6 @@
 // A lobby client's session against the meta server's over 127.0.0.1: what the
-// client sends arrives as it was written, bad input is answered to its sender
+// client sends arrives as it was written, what the server answers reaches the
+// receivers of the addressed client alone, bad input is answered to its sender
 // alone, and a game host relays no meta-server message a player posts.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 struct CCountingServerInterface : CServerInterface {
     CCountingServerInterface() { SetId(kServerInterfaceId); }
     void OnNotConnected() override { ++notConnected; }
-    void OnMessageOfTheDay(const std::string&) override {}
+    void OnMessageOfTheDay(const std::string& text) override { messagesOfTheDay.push_back(text); }
     int notConnected = 0;
+    std::vector<std::string> messagesOfTheDay;
 };
 
 // Stands in under the lobby launcher's id; a gamelaunched message that got through would raise the
@@ -46,6 +48,34 @@
     CCountingLobby() { SetId(kLobbyLaunchId); }
     void StartGame() override { ++started; }
     int started = 0;
+};
+
+// The id of the login object below; a login answer names its receiver by it.
+constexpr CId kTestLoginId(45, 39);
+
+// Keeps every login answer as one line of text, so that exchanged arguments show up in a failure.
+struct CRecordingLogin : TLoginInterface {
+    CRecordingLogin() { SetId(kTestLoginId); }
+    void OnLoginResponse(uint8_t result, uint32_t userId, uint8_t userType) override {
+        heard.push_back("result " + std::to_string(result) + " user " + std::to_string(userId) + " type " +
+                        std::to_string(userType));
+    }
+    std::vector<std::string> heard;
+};
+
+// Keeps what a lobby's channel view is told, one line for each call.
+struct CRecordingChannel : TChannelHandlerInterface {
+    CRecordingChannel() { SetId(kChannelHandlerId); }
+    void OnChannelList(const std::vector<CMetaServerChannel*>&) override { heard.push_back("list"); }
+    void OnChannelUsers(const std::vector<std::string>& names, const std::string& channel) override {
+        std::string line = channel + ":";
+        for (const auto& name : names) line += " " + name;
+        heard.push_back(line);
+    }
+    void OnUserChanged(const std::string& user, const std::string& channel, bool joined) override {
+        heard.push_back(user + (joined ? " joined " : " left ") + channel);
+    }
+    std::vector<std::string> heard;
 };
 
 // Members are declared in the order they are built, and TearDown releases them explicitly in
@@ -88,6 +118,21 @@
         m_meta->Update();
         m_application->ProcessInbox(*m_meta);
     }
+    // One round of everyone: the scripted client when there is one, the server, the lobby client.
+    void PumpAll(CRawPeer* raw = nullptr) {
+        if (raw) raw->Pump();
+        ServeOnce();
+        m_client->Update();
+    }
+    // Gives anything still on its way time to arrive.
+    void PumpRounds(int rounds, CRawPeer* raw = nullptr) {
+        for (int i = 0; i < rounds; ++i) PumpAll(raw);
+    }
+    // Posts one answer on the server's session and runs everyone until it has arrived.
+    bool Deliver(std::unique_ptr<CCommand> answer, const std::function<bool()>& arrived, CRawPeer* raw = nullptr) {
+        m_meta->PostCommand(std::move(answer));
+        return PumpUntil([&] { PumpAll(raw); }, arrived);
+    }
     // The lobby client, connected, logged in as ada from its own address.
     void ConnectClient() {
         m_client = std::make_unique<CSession>(
@@ -103,6 +148,7 @@
         // connection, so that later messages from it can be matched to ada.
         const SClientRecord* record = m_metaEndpoint->FindClientRecord(m_client->GetMachineId());
         ASSERT_NE(record, nullptr);
+        m_clientAddress = {record->address, record->port};
         ASSERT_TRUE(m_application->AddUser(
             std::make_unique<CMetaServerUser>("ada", MD5Hex("pw"), 7, record->address, record->port)));
     }
@@ -155,6 +201,8 @@
     std::unique_ptr<CSession> m_meta;
     std::unique_ptr<CMetaServerApplication> m_application;
     std::unique_ptr<CSession> m_client;
+    // Where the server's answers to ada and to bo go.
+    SNetAddress m_clientAddress;
     SNetAddress m_rawAddress;
 };
 
@@ -210,14 +258,10 @@
         if (!m_application->FindUser("bo")) LogInBo();
         ASSERT_NE(m_application->FindUser("bo"), nullptr);
         raw->SendBytes(0, 0, bytes);
-        ASSERT_TRUE(PumpUntil([&] { raw->Pump(); ServeOnce(); m_client->Update(); }, [&] { return !raw->m_frames.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { PumpAll(raw.get()); }, [&] { return !raw->m_frames.empty(); }));
         // Twenty more rounds give a second answer, or one sent to the wrong client, time to arrive
         // before the checks.
-        for (int i = 0; i < 20; ++i) {
-            raw->Pump();
-            ServeOnce();
-            m_client->Update();
-        }
+        PumpRounds(20, raw.get());
         EXPECT_EQ(TakeFrameTypes(*raw), std::vector<std::string>{"notconnected"}) << bytes.size();
         EXPECT_EQ(m_application->FindUser("bo"), nullptr);
         // The other client heard nothing and is still logged in.
@@ -236,6 +280,95 @@
     ASSERT_TRUE(PumpUntil([&] { m_client->Update(); ServeOnce(); }, [&] { return server.notConnected == 1; }));
     // The answer to ada's bad message must not reach bo's connection either.
     EXPECT_TRUE(TakeFrameTypes(*raw).empty());
+}
+
+TEST_F(MetaLoopback, TheServersAnswersReachTheirReceiversWithTheirContent) {
+    CCountingServerInterface server;
+    CCountingLobby lobby;
+    CRecordingLogin login;
+    CRecordingChannel channel;
+    ConnectClient();
+    const uint32_t host = m_clientAddress.host;
+    const uint16_t port = m_clientAddress.port;
+    // The first two answers name their receiver by a reference, the others find it under its
+    // fixed id. Each is waited for before the next is posted.
+    ASSERT_TRUE(Deliver(std::make_unique<CLoginResponce>(CRemoteReference(kTestLoginId), 1, 7u, 2, host, port),
+                        [&] { return !login.heard.empty(); }));
+    const std::vector<std::string> users = {"ada", "bo"};
+    ASSERT_TRUE(Deliver(
+        std::make_unique<CChannelUserList>(CRemoteReference(kChannelHandlerId), users, "Lobby", host, port),
+        [&] { return channel.heard.size() == 1; }));
+    ASSERT_TRUE(Deliver(std::make_unique<CChatUsersChange>("cy", true, "Lobby", host, port),
+                        [&] { return channel.heard.size() == 2; }));
+    ASSERT_TRUE(Deliver(std::make_unique<CChatUsersChange>("bo", false, "Lobby", host, port),
+                        [&] { return channel.heard.size() == 3; }));
+    // The message of the day keeps its line break.
+    ASSERT_TRUE(Deliver(std::make_unique<CMotd>("Welcome\nto the server", host, port),
+                        [&] { return !server.messagesOfTheDay.empty(); }));
+    ASSERT_TRUE(Deliver(std::make_unique<CGameLaunched>(host, port), [&] { return lobby.started > 0; }));
+    ASSERT_TRUE(Deliver(std::make_unique<CNotConnected>(host, port), [&] { return server.notConnected > 0; }));
+    // The waits end at the first arrival; a second one would show after these rounds.
+    PumpRounds(20);
+    EXPECT_EQ(login.heard, std::vector<std::string>{"result 1 user 7 type 2"});
+    const std::vector<std::string> told = {"Lobby: ada bo", "cy joined Lobby", "bo left Lobby"};
+    EXPECT_EQ(channel.heard, told);
+    EXPECT_EQ(server.messagesOfTheDay, std::vector<std::string>{"Welcome\nto the server"});
+    EXPECT_EQ(lobby.started, 1);
+    EXPECT_EQ(server.notConnected, 1);
+}
+
+// Both clients come from 127.0.0.1, so only the port tells them apart.
+TEST_F(MetaLoopback, AnAnswerReachesOnlyTheClientItIsAddressedTo) {
+    CCountingServerInterface server;
+    CCountingLobby lobby;
+    ConnectClient();
+    auto raw = JoinRawClient();
+    const auto answersTo = [](const SNetAddress& target) {
+        std::vector<std::unique_ptr<CCommand>> answers;
+        answers.push_back(std::make_unique<CMotd>("hello", target.host, target.port));
+        answers.push_back(std::make_unique<CGameLaunched>(target.host, target.port));
+        answers.push_back(std::make_unique<CNotConnected>(target.host, target.port));
+        return answers;
+    };
+    for (auto& answer : answersTo(m_rawAddress)) {
+        const std::string type = GetTokenText(answer->GetCommandType());
+        ASSERT_TRUE(Deliver(std::move(answer), [&] { return !raw->m_frames.empty(); }, raw.get())) << type;
+        PumpRounds(20, raw.get());
+        EXPECT_EQ(TakeFrameTypes(*raw), std::vector<std::string>{type});
+    }
+    EXPECT_TRUE(server.messagesOfTheDay.empty());
+    EXPECT_EQ(lobby.started, 0);
+    EXPECT_EQ(server.notConnected, 0);
+    // The same three to the lobby client: now the scripted one hears nothing.
+    for (auto& answer : answersTo(m_clientAddress)) m_meta->PostCommand(std::move(answer));
+    ASSERT_TRUE(PumpUntil([&] { PumpAll(raw.get()); }, [&] {
+        return !server.messagesOfTheDay.empty() && lobby.started > 0 && server.notConnected > 0;
+    }));
+    PumpRounds(20, raw.get());
+    EXPECT_EQ(server.messagesOfTheDay, std::vector<std::string>{"hello"});
+    EXPECT_EQ(lobby.started, 1);
+    EXPECT_EQ(server.notConnected, 1);
+    EXPECT_TRUE(TakeFrameTypes(*raw).empty());
+}
+
+TEST_F(MetaLoopback, AClientSessionOfAnotherNameTakesNoAnswer) {
+    CCountingServerInterface server;
+    CCountingLobby lobby;
+    ConnectClient();
+    SetMetaClientSessionName("METASERVER_OTHERSESSION");
+    m_meta->PostCommand(std::make_unique<CGameLaunched>(m_clientAddress.host, m_clientAddress.port));
+    m_meta->PostCommand(std::make_unique<CNotConnected>(m_clientAddress.host, m_clientAddress.port));
+    PumpRounds(50);
+    EXPECT_EQ(lobby.started, 0);
+    EXPECT_EQ(server.notConnected, 0);
+    // Under the right name the next answer is taken. The exact counts also show that the two
+    // before it were refused and not merely late.
+    SetMetaClientSessionName(kClientSession);
+    ASSERT_TRUE(Deliver(std::make_unique<CGameLaunched>(m_clientAddress.host, m_clientAddress.port),
+                        [&] { return lobby.started > 0; }));
+    PumpRounds(20);
+    EXPECT_EQ(lobby.started, 1);
+    EXPECT_EQ(server.notConnected, 0);
 }
 
 // A game host relays what its players post; a meta-server message posted
